MemorySound::Create refuses a valid 16-bit PCM WAV image when another chunk, such as a LIST chunk with a title, stands between the format and the data. Many audio editors write such files. Create should accept them and play just their samples. An image with no data chunk, or with an earlier chunk that runs past its end, must still be refused. Canonical images must behave as they do today.

Create recognises an image by comparing tags at fixed positions, and the last comparison requires "data" at byte 36. That holds only when the data chunk follows the 16-byte fmt chunk directly. RIFF allows other chunks in between, and a LIST chunk with a title or artist is a common one. With such an image, the comparison at h + 36 finds "LIST" and Create returns false, although the format is one that the class can play. The playback code hands its loaded bytes straight to Create, so the refusal probably affects ordinary user files.

The least invasive remedy is to bring the image into canonical form while Create checks it. DropChunksBeforeData walks the chunks from byte 36 and, when it finds "data", erases everything between byte 36 and that chunk. The samples then start at kHeaderBytes, where Feed expects them, and the data size is back at byte 40. The alternative is to remember where the data starts, but that needs another member in the class and a second position for Feed to respect. Simply searching the bytes for "data" would be wrong, because a title in a LIST chunk can contain that word.

Take a LIST chunk of 26 bytes at byte 36. Its header and body occupy 34 bytes, so the data chunk starts at byte 70. At present Create returns false. With the walk, 34 bytes are erased, "data" lands at byte 36, and the remaining checks run as for any canonical image. If the LIST chunk has 5 bytes, a pad byte follows it, so the step is 14 and the data chunk is found at byte 50. For a canonical image the first tag already matches, the erased range is empty, and no byte moves.

Damaged sizes need care. If a LIST chunk at byte 36 of a 100-byte image claims 1000 bytes, the step of 1008 exceeds the 64 bytes left, and the helper returns false. The step is computed in 64 bits, so a size near the 32-bit maximum cannot wrap. The loop also stops when fewer than 8 bytes remain, which covers an image without a data chunk. The helper runs last in the condition, after the RIFF, WAVE and fmt tests, so only an image that passes those is altered. The pointer h stays valid, because erasing from byte 36 does not move the start of the vector. The RIFF size at byte 4 is not corrected after the erasure, and these tests do not look at it.

Tests should compare an image with a LIST chunk against its canonical twin: same Frames, SampleRate and Channels, and the same samples played. They should include an odd-sized chunk, a chunk whose text contains "data", an oversized chunk and an image without a data chunk. The header's comment still speaks of a canonical image, which will be narrower than what Create accepts, so its wording is worth revisiting separately.

@@ -28,6 +28,30 @@
 }
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
+// Where the chunk after a 16-byte fmt chunk starts; in a canonical image it is the data chunk.
+constexpr size_t kAfterFmt = 36;
+constexpr size_t kChunkHeaderBytes = 8;
+
+// Erases the chunks (LIST and the like) between fmt and data, so that the samples start at
+// kHeaderBytes, where Feed reads them. False when a chunk runs past the end or no data chunk is
+// found. The image must hold at least kHeaderBytes.
+bool DropChunksBeforeData(std::vector<uint8_t>& image) {
+  size_t at = kAfterFmt;
+  while (image.size() - at >= kChunkHeaderBytes) {
+    const uint8_t* chunk = image.data() + at;
+    if (std::memcmp(chunk, "data", 4) == 0) {
+      image.erase(image.begin() + std::ptrdiff_t(kAfterFmt), image.begin() + std::ptrdiff_t(at));
+      return true;
+    }
+    // A chunk of odd size is followed by a pad byte: 5 bytes of text take 8 + 5 + 1.
+    const uint64_t size = Le32(chunk + 4);
+    const uint64_t step = kChunkHeaderBytes + size + (size & 1);
+    if (step > image.size() - at) return false;
+    at += size_t(step);
+  }
+  return false;
+}
+
 }  // namespace
 
 MemorySound::MemorySound(SoundSystem& system) : m_system(system) {
@@ -56,8 +80,10 @@
   m_image.clear();
   if (image.size() < kHeaderBytes) return false;
   const uint8_t* h = image.data();
+  // The last test also brings the data chunk to its canonical place, so the data size is at byte 40
+  // below. It erases from byte 36 on, which leaves h valid.
   if (std::memcmp(h, "RIFF", 4) != 0 || std::memcmp(h + 8, "WAVE", 4) != 0 || std::memcmp(h + 12, "fmt ", 4) != 0 ||
-      Le32(h + 16) != 16 || Le16(h + 20) != 1 || std::memcmp(h + 36, "data", 4) != 0)
+      Le32(h + 16) != 16 || Le16(h + 20) != 1 || !DropChunksBeforeData(image))
     return false;
   const int channels = Le16(h + 22);
   const uint32_t rate = Le32(h + 24);
